The file-system code repeats the same small pieces of logic in several functions. Restoring errno after cleanup, examining a path, deciding whether the owner may write, computing the permission bits with owner write added, and closing a folder listing are each spelled out more than once. The file copy also mixes its source checks and attribute handling with its cleanup logic, which makes its failure paths hard to follow. Please give each of these rules one home and make the copy and the no-replace rename easier to read. Results, errno values and the order of system calls must stay as they are.

The weakness here is repetition of small rules that are easy to get subtly wrong. The destructor of `Descriptor` saves errno, closes, and restores it. `CopyRegularFile` does the same three steps around its `unlink`. Both exist so that the caller sees the errno of the call that failed and not that of the cleanup, but only the comment in the destructor says so.

The permission logic is repeated too. `GetEntryStatus` tests `S_IWUSR` to set `readOnly`, and `MakeWritable` tests the same bit with the opposite sense. The expression `(st.st_mode & 07777) | S_IWUSR` stands in both `MakeWritable` and `CopyRegularFile`, and the `open` call in the copy has a near twin of it with the mask 0777. If someone changes what counts as writable, they have to find all of these places.

For errno I want a small scope object, `ErrnoKeeper`, which records errno when constructed and writes it back when destroyed. The file already relies on that style with `Descriptor`, so this adds no new idiom. A function that takes the cleanup as a callable would also work, but it would wrap a single system call in a lambda at each place, and that reads worse than one declaration above the call.

For examining a path, `Examine` combines the NUL check with the choice between `stat` and `lstat`. `GetEntryStatus` and `MakeWritable` both start with that pair, so each of them loses a step. The target checks in `CopyRegularFile` and `RenameNoReplace` can use it as well. Those two functions probably check both names on entry already, so the target name is then scanned a second time. That is harmless next to a system call, and I prefer it to a second variant without the check.

Link handling is the detail to watch in that step. The copy looks at the target with `stat`, so it must pass `true` for `followLinks`; otherwise a symbolic link to the source would no longer compare equal to it, and `O_TRUNC` would empty the source. The rename fallback uses `lstat`, so it must pass `false`; otherwise a dangling link at the target would look absent and be replaced. I keep a comment about this at the rename, because a bare boolean argument does not explain itself.

For permissions, `OwnerMayWrite` answers the question and `WritableMode` computes the result. Take a file with mode 0444. Today `GetEntryStatus` finds the owner bit clear and sets `readOnly` to true, and `MakeWritable` calls `chmod` with 0644. With the new lines `OwnerMayWrite` returns false, so `readOnly` is again true, and `WritableMode` gives 0644 to the same `chmod`. For mode 0644 the owner bit is set, so `MakeWritable` returns true without calling `chmod`, both before and after.

The `open` call in the copy needs more care because its mask is 0777 and not 07777. I want to write it as `WritableMode(st) & 0777`. For a source with mode 04555, the present expression gives 0755. The new one first computes 04755 and then masks it to 0755, which is the same value. This holds in general because `S_IWUSR` lies inside 0777, so it does not matter whether it is added before or after the mask. The later `fchmod` still gets 04755, so the special bits are set only once the contents have been copied.

`CopyRegularFile` is the longest function involved, and three of its steps can stand alone. `ExamineRegular` does the `fstat` on the open descriptor and rejects anything that is not a regular file, with `EISDIR` for a folder and `EINVAL` for anything else. `SameFile` compares device and inode. `CopyAttributes` sets the mode and then the times, in the present order, and still ignores their results. Reporting those failures might be worth a discussion, but it would turn copies that succeed today into failures, so it does not belong in this work.

The end of the copy is the part that I most want to simplify. At present `ok` is assigned from the copy, combined with the close, and then tested together with `targetExisted`. I would name the first result `copied` and return true at once if the close and the copy both succeeded. What follows is then purely the failure path: unlink the target if it did not exist beforehand, and return false. The order of the operands in `out.Close() && copied` is essential, because writing `copied` first would skip the explicit close after a failed copy and leave it to the destructor, after the unlink.

Consider a new target where a write fails with `ENOSPC`. Today `ok` is false, the close runs, the partial target is unlinked, and errno is restored to what it was before the unlink. With the new lines `copied` is false, the close still runs first, and `ErrnoKeeper` takes its value after the close and restores it after the unlink. If the copy succeeds but the close reports an error, both forms remove the new target and keep the errno of the close. A target that already existed is left alone in both forms.

In `RenameNoReplace` the fallback sits inside an `if` that is followed by a bare `return false`. Inverting the condition lets every errno other than `EINVAL` and `ENOSYS` leave immediately, and the fallback then reads straight down. The early return touches nothing that could alter errno, which matters because callers need values such as `EXDEV` intact. If the fallback finds an entry at the target, it still sets `EEXIST` and does not rename.

For the folder reader, the destructor and `Open` both contain the same null test, cast and `closedir`. I would move them into a free function, `CloseListing`, in the unnamed namespace. A private member function would be the more obvious choice, but it would need a declaration in the class, and the header can stay untouched. `Open` keeps closing the earlier listing only after the new `opendir` has succeeded, so a failed `Open` leaves the earlier listing usable.

Nothing changes for callers: no signature is altered, and the failure values come from the same calls. That matters because the code above this layer depends on details. The folder search, for example, falls back to `GetEntryStatus` with `followLinks` false when the first call fails, so that a dangling link still counts as an entry. The new helpers all have internal linkage, and none of them needs another include.

Tests should pin down the behaviour that a slip in this work would break. For `MakeWritable`, a 0444 file should end up as 0644. For `CopyRegularFile`, copying through a symbolic link back to the source should fail with `EINVAL`, or with `EEXIST` when `failIfExists` is set, and the source should keep its contents. A folder as source should give `EISDIR`, and a 0444 source should produce a 0644 copy with the same modification time. For `RenameNoReplace`, a dangling link at the target should give `EEXIST`, ideally also on a file system that takes the fallback.

@@ -21,6 +21,19 @@
   errno = EINVAL;
   return false;
 }
+
+// Puts errno back at the end of its scope, so the caller still sees the errno of the call that
+// failed, not that of a cleanup made in between.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : m_saved(errno) {}
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+  ~ErrnoKeeper() { errno = m_saved; }
+
+ private:
+  const int m_saved;
+};
 
 // Closes a descriptor on every path out of a function.
 class Descriptor {
@@ -31,11 +44,8 @@
   Descriptor& operator=(const Descriptor&) = delete;
   ~Descriptor() {
     if (m_fd >= 0) {
-      // Keeps errno across the close so the caller still sees the errno of the call that failed,
-      // not that of this cleanup.
-      const int saved = errno;
+      const ErrnoKeeper keeper;
       ::close(m_fd);
-      errno = saved;
     }
   }
   int Get() const { return m_fd; }
@@ -67,20 +77,56 @@
   }
 }
 
+// Fills `st` for the entry at `path`, or for what it links to with `followLinks`; false with
+// errno set on failure.
+bool Examine(const std::string& path, bool followLinks, struct stat& st) {
+  if (!Usable(path)) return false;
+  return (followLinks ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st)) == 0;
+}
+
+// Fills `st` for an open descriptor; false with errno set unless it is a regular file.
+bool ExamineRegular(int fd, struct stat& st) {
+  if (::fstat(fd, &st) != 0) return false;
+  if (S_ISREG(st.st_mode)) return true;
+  errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+  return false;
+}
+
+// Device and inode together name a file, whatever path or link leads to it.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Only the owner's write bit counts, whoever the caller is: true for mode 0644, false for 0444.
+bool OwnerMayWrite(const struct stat& st) { return (st.st_mode & S_IWUSR) != 0; }
+
+// All permission bits, setuid, setgid and sticky included, with owner write added (0444 becomes
+// 0644).
+mode_t WritableMode(const struct stat& st) { return (st.st_mode & 07777) | S_IWUSR; }
+
+// Gives the open file `out` the permissions (plus owner write) and times in `from`; a failure
+// here is ignored.
+void CopyAttributes(const struct stat& from, int out) {
+  ::fchmod(out, WritableMode(from));
+  // futimens takes the access time first and the modification time second.
+  const struct timespec times[2] = {from.st_atim, from.st_mtim};
+  ::futimens(out, times);
+}
+
+// Closes the DIR* of a folder listing; null means there is nothing to close.
+void CloseListing(void* dir) {
+  if (dir != nullptr) ::closedir(static_cast<DIR*>(dir));
+}
+
 }  // namespace
 
 bool GetEntryStatus(const std::string& path, bool followLinks, EntryStatus& status) {
-  if (!Usable(path)) return false;
-  struct stat st {};
-  if ((followLinks ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st)) != 0) {
-    return false;
-  }
+  struct stat st {};
+  if (!Examine(path, followLinks, st)) return false;
   status.isFolder = S_ISDIR(st.st_mode);
   status.isRegular = S_ISREG(st.st_mode);
   status.isLink = S_ISLNK(st.st_mode);
-  // Only the owner's write bit counts, whoever the caller is: mode 0444 gives readOnly, 0644 does
-  // not.
-  status.readOnly = (st.st_mode & S_IWUSR) == 0;
+  status.readOnly = !OwnerMayWrite(st);
   status.size = st.st_size;
   status.modifiedSeconds = st.st_mtim.tv_sec;
   status.modifiedNanoseconds = st.st_mtim.tv_nsec;
@@ -92,13 +138,10 @@
 }
 
 bool MakeWritable(const std::string& path) {
-  if (!Usable(path)) return false;
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return false;
-  // An already writable file is left untouched; otherwise all permission bits, setuid, setgid and
-  // sticky included, are kept and owner write is added (0444 becomes 0644).
-  if ((st.st_mode & S_IWUSR) != 0) return true;
-  return ::chmod(path.c_str(), (st.st_mode & 07777) | S_IWUSR) == 0;
+  struct stat st {};
+  if (!Examine(path, true, st)) return false;
+  // An already writable file is left untouched.
+  return OwnerMayWrite(st) || ::chmod(path.c_str(), WritableMode(st)) == 0;
 }
 
 bool CopyRegularFile(const std::string& source, const std::string& target, bool failIfExists) {
@@ -108,42 +151,32 @@
   struct stat st {};
   // fstat on the open descriptor, so the checks below concern the file actually being read even if
   // the path is changed meanwhile.
-  if (::fstat(in.Get(), &st) != 0) return false;
-  if (!S_ISREG(st.st_mode)) {
-    errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-    return false;
-  }
+  if (!ExamineRegular(in.Get(), st)) return false;
   struct stat existing {};
-  const bool targetExisted = ::stat(target.c_str(), &existing) == 0;
-  // Same device and inode means the target is the source under another path or link; O_TRUNC would
-  // then empty the source before it is read.
-  if (targetExisted && existing.st_dev == st.st_dev && existing.st_ino == st.st_ino) {
+  const bool targetExisted = Examine(target, true, existing);
+  // The target may be the source under another path or link; O_TRUNC would then empty the source
+  // before it is read.
+  if (targetExisted && SameFile(existing, st)) {
     errno = failIfExists ? EEXIST : EINVAL;  // copying a file onto itself would empty it
     return false;
   }
   const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | (failIfExists ? O_EXCL : 0);
-  // This mode applies only when the file is created and is reduced by the umask; the fchmod below
+  // This mode applies only when the file is created and is reduced by the umask; CopyAttributes
   // sets the exact bits.
-  Descriptor out(::open(target.c_str(), flags, (st.st_mode & 0777) | S_IWUSR));
+  Descriptor out(::open(target.c_str(), flags, WritableMode(st) & 0777));
   if (out.Get() < 0) return false;
-  bool ok = CopyContents(in.Get(), out.Get());
-  if (ok) {
-    ::fchmod(out.Get(), (st.st_mode & 07777) | S_IWUSR);
-    // futimens takes the access time first and the modification time second.
-    const struct timespec times[2] = {st.st_atim, st.st_mtim};
-    ::futimens(out.Get(), times);
-  }
-  // Close runs even after a failed copy; a delayed write error reported by close turns a good copy
-  // into a failure.
-  ok = out.Close() && ok;
+  const bool copied = CopyContents(in.Get(), out.Get());
+  if (copied) CopyAttributes(st, out.Get());
+  // Close comes first so that it runs even after a failed copy; a delayed write error reported by
+  // close turns a good copy into a failure.
+  if (out.Close() && copied) return true;
   // Only a target this call created is removed; an existing target that was already truncated
   // stays as it is.
-  if (!ok && !targetExisted) {
-    const int saved = errno;
+  if (!targetExisted) {
+    const ErrnoKeeper keeper;
     ::unlink(target.c_str());
-    errno = saved;
-  }
-  return ok;
+  }
+  return false;
 }
 
 bool RenameNoReplace(const std::string& source, const std::string& target) {
@@ -155,17 +188,15 @@
   }
   // ENOSYS covers a kernel without renameat2; EINVAL is what a file system without the flag
   // reports.
-  if (errno == EINVAL || errno == ENOSYS) {
-    // A file system without no-replace renames: check, then rename (a small race remains).
-    struct stat st {};
-    // lstat, so a dangling link at the target still counts as existing.
-    if (::lstat(target.c_str(), &st) == 0) {
-      errno = EEXIST;
-      return false;
-    }
-    return ::rename(source.c_str(), target.c_str()) == 0;
-  }
-  return false;
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  // A file system without no-replace renames: check, then rename (a small race remains).
+  struct stat st {};
+  // Links are not followed, so a dangling link at the target still counts as existing.
+  if (Examine(target, false, st)) {
+    errno = EEXIST;
+    return false;
+  }
+  return ::rename(source.c_str(), target.c_str()) == 0;
 }
 
 bool RemoveFile(const std::string& path) { return Usable(path) && ::unlink(path.c_str()) == 0; }
@@ -183,9 +214,7 @@
   return std::fopen(path.c_str(), flags.c_str());
 }
 
-FolderReader::~FolderReader() {
-  if (m_dir != nullptr) ::closedir(static_cast<DIR*>(m_dir));
-}
+FolderReader::~FolderReader() { CloseListing(m_dir); }
 
 // The earlier listing is closed only after the new folder has opened, so a failed Open leaves it
 // usable.
@@ -193,7 +222,7 @@
   if (!Usable(path)) return false;
   DIR* dir = ::opendir(path.c_str());
   if (dir == nullptr) return false;
-  if (m_dir != nullptr) ::closedir(static_cast<DIR*>(m_dir));
+  CloseListing(m_dir);
   m_dir = dir;
   return true;
 }
